The access handshake test is meant to show that the windows stay painted and that nothing else runs while the device withholds its grant. Today it looks only at the first five grant pauses, so a timer, descriptor or click handler that gets in later goes unnoticed, and so does painting that stops later. Nor does anything show that the posted click would press the button at all. The test should watch the wait through to its last grant pause, say what ran too early and when, and first prove that all three handlers work.

The fault is in the order of the statements in TPaintPacedClock::Sleep. It passes the sleep on to the fake clock and then returns if Ms is not 500 or if fPacedLeft is 0. The question whether another handler has run, fOthers.Ran() > 0, comes after that return. Once the five paced pauses are used up, every later grant pause leaves early and nobody looks at the timer, the descriptor or the button again.

The handshake is much longer than that. It makes up to TimeCountLimit grant reads, which is 100, with 500 ms between them, so a grant that never comes means 99 pauses. The test observes the first 5 of them and says nothing about the other 94. Its comment nevertheless claims that the windows are painted all along and that the other handlers waited.

A concrete case shows the hole. Suppose the 1 ms timer gets through to the main thread for the first time around pause 40. With the present code fPacedLeft is already 0, Sleep returns at once, and OthersRanDuringWait stays 0. The expectation of 0 holds and the test passes, although the timer ran in the middle of the wait.

The later check does not catch this either. After the upload the test waits until others.TimerRan and others.NotifierRan are above zero, to show that the two were held back and not lost. A timer that ran too early satisfies that condition just as well as one that ran at the right time. Only a look during the wait can tell the two apart.

With the new code the same timer is found at pause 40. That pause is not paced, because 39 modulo 14 is 11, but the clock still asks WhoRan and stores "grant pause 40: timer". The test requires EarlyRun to be empty, so it fails and prints that text. The counters only grow during the wait, so whatever runs before a pause is still seen in that pause.

Painting has the same gap. If the probe stops being painted after the fifth pause, PaintedPauses still reaches 5 and the test is content. Pacing all 99 pauses would close the gap, but each paced pause waits for two real paintings, which makes the test slower for little gain. I prefer to spread a few paced pauses over the whole wait.

A spacing of 14 suits the length of the wait. The first pause is paced and then every fourteenth after it, which gives 1, 15, 29, 43, 57, 71, 85 and 99. That is eight real waits instead of five, and the last one is the last pause of the handshake. The main thread therefore gets real time to misbehave at the very end too, just before the final look at the handlers.

The clock should report which pauses were painted and not just how many. A bare count of 7 would not say where painting broke off, while a list that ends at 57 does. In the example where painting stops after the fifth pause, the list is just 1, and the comparison with the eight expected numbers fails. Such a failing run takes longer, because each unpainted paced pause waits up to its 5 second limit, but a passing run does not pay for that.

The click has a weakness of its own. ClickRan is expected to be 0 during the wait and after it, and nothing in the test ever makes it anything else. If the posted press and release missed the button or were ignored by it, the count would be 0 for a reason unrelated to the handshake. An expectation that something does not happen needs proof that it could happen.

So I arm the handlers once with the event loop free, before the upload, and require that all three run. If one does not, the assertion says which ones did. Then the timer is stopped, the counts go back to zero and the handlers are armed again for the real wait. I do this before the upload and not after it, because then the proof depends only on Qt and on the helper, and not on the state in which the upload leaves the application.

Restarting the counts is safe at that point. The handlers and the reset all run on the main thread, the descriptor's single byte has been read, and the click has been delivered. Stopping the timer before its count is cleared means that no further timeout is counted until Arm starts it again. The existing expectation that ClickRan is 0 after the wait keeps its meaning, since the trial click no longer counts.

The results in the clock are now a list and a string, so plain atomics no longer serve. Sleep probably runs on a thread other than the main one, since a paced pause waits for paintings that only the main thread can deliver. I guard both results with a mutex and hand out copies. The wait for the paintings and the call to WhoRan happen before the lock is taken, so it is never held for long. Only the first finding is kept, because a handler that ran at pause 40 would otherwise be reported again at each pause up to the last.

Since the mistake was in the measuring helper, the helper deserves a small test of its own. It runs 20 grant pauses on a worker thread while the event loop is free and the handlers are idle, and expects pauses 1 and 15 to be painted and no early run. Then it arms the handlers, lets all of them run, and sleeps twice more. The report must read "grant pause 21: timer descriptor click". The present clock would ignore both of those pauses, so this pins down exactly the defect.

I leave the existing checks on the result, the window, the flash contents and the log as they are. The new expectations follow from what the test already claims, namely that painting goes on and the other handlers wait for as long as the device withholds its grant. I still have to confirm by running it that the main thread treats the late pauses as it does the first ones. If it did not, that would be a real defect in the handshake and not in the test.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/QuarnTool_MainForm.h"
 #include "app/QuarnTool_ProgressForm.h"
@@ -59,6 +62,13 @@
     for (int fd : Pipe)
       if (fd >= 0) close(fd);
   }
+  // For use once each of them has run: stops the timer and counts afresh.
+  void StartOver() {
+    Timer.stop();
+    TimerRan = 0;
+    NotifierRan = 0;
+    ClickRan = 0;
+  }
   // Every one of them has something to do.
   void Arm() {
     Timer.start();
@@ -73,42 +83,74 @@
   std::unique_ptr<QSocketNotifier> Notifier;
   QTimer Timer;
   QPushButton Button{"Other"};
-  int Ran() const { return TimerRan + NotifierRan + ClickRan; }
+  bool AllRan() const { return TimerRan > 0 && NotifierRan > 0 && ClickRan > 0; }
+  // The names of those that ran, each after a space; empty when none did.
+  std::string WhoRan() const {
+    std::string who;
+    if (TimerRan > 0) who += " timer";
+    if (NotifierRan > 0) who += " descriptor";
+    if (ClickRan > 0) who += " click";
+    return who;
+  }
 
   std::atomic<int> TimerRan{0};
   std::atomic<int> NotifierRan{0};
   std::atomic<int> ClickRan{0};
 };
 
-// Fake time on which the device's waits cost nothing, except that each of the first grant pauses
-// lasts, for real, until the probe has been painted twice more: so the wait is long enough to
-// be seen from the main thread, and each pause proves that it kept painting.
+// Fake time on which the device's waits cost nothing, except that the first grant pause and
+// every PacedEvery-th one after it last, for real, until the probe has been painted twice more:
+// so the wait is long enough to be seen from the main thread, and the paced pauses prove that it
+// kept painting from the first of them to the last. Each grant pause, paced or not, also looks
+// whether another handler has run.
 class TPaintPacedClock : public TClock {
  public:
-  TPaintPacedClock(TPaintProbe& Probe, TOtherHandlers& Others, int PacedPauses)
-      : fProbe(Probe), fOthers(Others), fPacedLeft(PacedPauses) {}
+  static constexpr uint32_t GrantPauseMs = 500;
+
+  TPaintPacedClock(TPaintProbe& Probe, TOtherHandlers& Others, int PacedEvery)
+      : fProbe(Probe), fOthers(Others), fPacedEvery(PacedEvery) {}
   uint32_t Milliseconds() override { return fFake.Milliseconds(); }
   void Sleep(uint32_t Ms) override {
     fFake.Sleep(Ms);
-    if (Ms != 500 || fPacedLeft == 0) return;
-    --fPacedLeft;
+    if (Ms != GrantPauseMs) return;
+    const int pause = ++fGrantPauses;
+    const bool painted = (pause - 1) % fPacedEvery == 0 && PaintedTwiceMore();
+    const std::string who = fOthers.WhoRan();
+    std::lock_guard<std::mutex> guard(fLock);
+    if (painted) fPaintedPauses.push_back(pause);
+    if (fEarlyRun.empty() && !who.empty())
+      fEarlyRun = "grant pause " + std::to_string(pause) + ":" + who;
+  }
+  std::vector<uint32_t> Sleeps() const { return fFake.Sleeps(); }
+  // The paced grant pauses, counted from 1, in which the probe was painted.
+  std::vector<int> PaintedPauses() const {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fPaintedPauses;
+  }
+  // The first grant pause that found other handlers to have run, and which; empty: none did.
+  std::string EarlyRun() const {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fEarlyRun;
+  }
+
+ private:
+  // Waits until the probe has been painted twice more; false when 5 seconds did not suffice.
+  bool PaintedTwiceMore() {
     const int target = fProbe.Paints + 2;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (fProbe.Paints < target && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (fProbe.Paints >= target) ++PaintedPauses;
-    if (fOthers.Ran() > 0) ++OthersRanDuringWait;
-  }
-  std::vector<uint32_t> Sleeps() const { return fFake.Sleeps(); }
-
-  std::atomic<int> PaintedPauses{0};
-  std::atomic<int> OthersRanDuringWait{0};
-
- private:
+    return fProbe.Paints >= target;
+  }
+
   TFakeClock fFake;
   TPaintProbe& fProbe;
   TOtherHandlers& fOthers;
-  int fPacedLeft;
+  const int fPacedEvery;
+  int fGrantPauses = 0;
+  mutable std::mutex fLock;
+  std::vector<int> fPaintedPauses;
+  std::string fEarlyRun;
 };
 
 class ProgressFormWait : public TWindowFixture {
@@ -118,6 +160,32 @@
     return std::find(lines.begin(), lines.end(), Line) != lines.end();
   }
 };
+
+// The clock of the next test: it notices handlers that first run late in the wait.
+TEST_F(ProgressFormWait, PacedClockTellsTheFirstPauseThatFoundOthersToHaveRun) {
+  CreateWindows();
+  TPaintProbe probe;
+  probe.resize(100, 100);
+  probe.show();
+  TOtherHandlers others;
+  others.Button.show();
+  TPaintPacedClock clock(probe, others, 14);
+  std::atomic<bool> done{false};
+  std::thread waiting([&] {
+    for (int i = 0; i < 20; ++i) clock.Sleep(TPaintPacedClock::GrantPauseMs);
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  waiting.join();
+  EXPECT_EQ(clock.PaintedPauses(), (std::vector<int>{1, 15}));
+  EXPECT_TRUE(clock.EarlyRun().empty()) << clock.EarlyRun();
+  others.Arm();
+  ASSERT_TRUE(WaitFor([&] { return others.AllRan(); })) << "ran:" << others.WhoRan();
+  // Both of these pauses find them; the first is the one told.
+  clock.Sleep(TPaintPacedClock::GrantPauseMs);
+  clock.Sleep(TPaintPacedClock::GrantPauseMs);
+  EXPECT_EQ(clock.EarlyRun(), "grant pause 21: timer descriptor click");
+}
 
 TEST_F(ProgressFormWait, GrantThatNeverComesKeepsPaintingAndGivesUpAfterTheBound) {
   CreateWindows();
@@ -133,8 +201,13 @@
   TOtherHandlers others;
   others.Button.show();
   Wait(50);
+  // While the event loop is free each of them runs, the click too; so it is the wait that holds
+  // them back below.
   others.Arm();
-  TPaintPacedClock clock(probe, others, 5);
+  ASSERT_TRUE(WaitFor([&] { return others.AllRan(); })) << "ran:" << others.WhoRan();
+  others.StartOver();
+  others.Arm();
+  TPaintPacedClock clock(probe, others, 14);
   bool uploaded;
   {
     TScopedClock clockScope(clock);
@@ -149,9 +222,10 @@
   EXPECT_EQ(Progress->ProcessStatus(), psReady);
   EXPECT_FALSE(Progress->isVisible());
   EXPECT_EQ(Flash(0, FLASH_LOGO1_ADDR, 65536), TBytes(65536, 0x00));
-  // Painted all along; the timer, the descriptor and the click waited.
-  EXPECT_EQ(clock.PaintedPauses, 5);
-  EXPECT_EQ(clock.OthersRanDuringWait, 0);
+  // Painted from the first grant pause to the last; the timer, the descriptor and the click
+  // waited through all of them.
+  EXPECT_EQ(clock.PaintedPauses(), (std::vector<int>{1, 15, 29, 43, 57, 71, 85, 99}));
+  EXPECT_TRUE(clock.EarlyRun().empty()) << clock.EarlyRun();
   EXPECT_TRUE(Logged(WaitLine));
   // The timer and the descriptor were held back, not lost; the click was not taken.
   EXPECT_TRUE(WaitFor([&] { return others.TimerRan > 0 && others.NotifierRan > 0; }));
